The checks for the Set only button's press-and-release mode cover much less than those for normal mode. They work with a single press row and never look at the device saved for it. An editor that lost that device, or paired a press command with another row's release command, would still pass. Please cover adding a press row, deleting one from the middle, and saving the rows in order with their devices. Also check that a save in normal mode leaves the release commands empty, and that cancelling leaves the record's press row untouched.

The press-and-release half of this editor has three parallel pieces per row: a device, a press command and a release command. After a save in that mode, the present checks compare `pressCommands` with `{"down"}` and `releaseCommands` with `{"up"}`, and then confirm that the lists of normal mode are empty. The third piece, `pressDevices`, is not compared there, although a device is what makes the commands usable at all.

That gap matters because of how the record is built. The constructor of `SetOnlyTouchButton` is documented to pad `pressDevices` up to the length of `pressCommands`. If the editor forgot to pass the device on, the saved record would hold one empty device beside `"down"` and `"up"`. The two command comparisons would pass, and the button would have no target. Comparing `pressDevices` with a list that holds only `tv.uuid` closes this hole.

The second weakness is that one row says nothing about pairing. With a single entry, every list has its only value at position 0, so a mistake in moving or ordering rows can't show. The press group has its own handlers for adding and removing rows, `onPressItemAdd` and `onPressItemRemove`, so checks made on the rows of normal mode don't vouch for it.

I therefore want two new cases, one for adding and one for deleting. They could be a single long case, but a failure in adding would then hide whether deleting works. Separate cases also let the deleting one start from a stored record with three rows, which additionally shows that a record of this mode opens in its own mode with its rows in place.

Between them, the two cases need to write and read the two commands of a row by number. Spelling out the captions each time would bury the point of the checks, so I add two small helpers to the fixture. `typePressRow` fills both fields of a row through the existing `type`, and `pressRowTexts` returns both texts as a list. The pair is then compared as one value, which is what the cases are about.

`pressRowTexts` skips a field that is not on show instead of dereferencing it. For a row that doesn't exist it returns an empty list, and that differs from a row with two empty fields, which gives two empty strings. A missing row therefore fails a comparison in a readable way and doesn't crash the test program.

For the adding case I fill row 1 with `tv`, `"down"` and `"up"`, confirm that Save is enabled, and press `row-add-1`. The row count becomes 2 and Save goes off, since the new row has no commands yet. With the device and `"0A 0B"` as the press command, Save must still be off. Only the release command `"0C 0D"` turns it on again.

I pick the device of row 2 explicitly, and I choose `hex` rather than `tv`. Rows of the press group probably start with the device of the row before, as those of normal mode do, but I don't want to rest a check on that without confirming it. A different device also makes the saved list meaningful: the expected value is `tv.uuid` followed by `hex.uuid`, so swapped or repeated devices are caught.

Because `hex` has the hex command format, its commands have to be valid bytes. I use `"0A 0B"` and `"0C 0D"` in both cases, a form with a blank between the bytes that the editor accepts for such a device. This keeps format checking out of the picture, so Save depends only on whether the fields are filled.

For the deleting case the record holds the press commands `"a1"`, `"a2"`, `"0A 0B"` and the release commands `"b1"`, `"b2"`, `"0C 0D"`, with `hex` on the third row. After `row-delete-2`, row 2 must read `"0A 0B"` and `"0C 0D"`. If the release command stayed in place, the row would read `"0A 0B"` and `"b2"` instead, and the comparison would fail. The saved devices must be `tv.uuid` and `hex.uuid`, which shows that the device moved as well.

Deleting needs some care with the pointer. `ButtonBase` documents that a delete refuses a pointer click that comes within the double-click interval of the last click that added or deleted a row. The deleting case opens its rows from a record and makes a single delete with no add before it, so it stays clear of that rule. The case also compares the original record's press commands with all three values, since a delete in the dialog must not reach the edited record.

The mode switch case gets one more check besides the device. Its comment says that the press and release commands survive the switch away, but the evidence before the save is only that Save is enabled again. Reading row 1 right after the switch back must give `"down"` and `"up"`, which states the claim directly. In the other direction, the record saved in normal mode is checked for empty `pressDevices` and `pressCommands` but not for `releaseCommands`, so I complete that set.

The cancelling case types only a changed name today, and its final comparison of `pressCommands` with `{"a"}` proves little when nobody touched that field. I let each pass also type `"x"` and `"y"` into the press row. Afterwards the record must still hold `"a"`, `"b"` and `tv.uuid`. The comment there speaks of the typed name alone, so it has to mention the commands too.

I leave two behaviours unasserted: the device a new press row starts with, and whether the delete button of a lone press row is hidden or merely disabled. `RowButtons` allows both forms, so a check would need a look at the editor's own choice first. Everything I do compare follows from the documented contract that Save writes the group of the mode shown and that the edited record is not written into apart from its padding. The opening comment of the file also gains a sentence saying that rows are added and deleted in both groups.

@@ -4,7 +4,7 @@
  * appends whatever Save hands over to `saved`. From there the tests change fields by caption and
  * compare the messages, the state of Save and finally the saved record. The two button modes have
  * separate groups of rows in the dialog, so several checks ask which group counts and what reaches
- * the record.
+ * the record. Rows are added and deleted in both groups.
  */
 #include "panel_app/domain/button/set_only_touch_button.h"
 #include "panel_app/domain/icon_preset.h"
@@ -59,6 +59,25 @@
     // pressAndRelease. The mode row must be on show because it is used unchecked; an index out of
     // range passes null to click().
     void chooseMode(int index) { click(row(QStringLiteral("Button Mode :"))->findChildren<RadioButton*>().value(index)); }
+
+    // Fills both commands of a row of mode pressAndRelease. Rows count from 1, as their captions
+    // do.
+    void typePressRow(int number, const QString& press, const QString& release)
+    {
+        type(QStringLiteral("Press Command %1:").arg(number), press);
+        type(QStringLiteral("Release Command %1:").arg(number), release);
+    }
+    // The press and the release command of a row as shown. A field that is not on show is left
+    // out, so a missing row gives an empty list and not two empty texts.
+    QStringList pressRowTexts(int number) const
+    {
+        QStringList texts;
+        for (const QString& caption : {QStringLiteral("Press Command %1:").arg(number), QStringLiteral("Release Command %1:").arg(number)}) {
+            if (UiInput* field = input(caption))
+                texts << field->controller()->text();
+        }
+        return texts;
+    }
 
     QList<std::shared_ptr<SetOnlyTouchButton>> saved;
     TouchDevice tv = device(QStringLiteral("tv"), Protocol::tcp, 9);
@@ -152,6 +171,7 @@
     // carrying an empty row.
     EXPECT_TRUE(made->pressDevices.isEmpty());
     EXPECT_TRUE(made->pressCommands.isEmpty());
+    EXPECT_TRUE(made->releaseCommands.isEmpty());
     EXPECT_EQ(record->name, QStringLiteral("Old"));
     EXPECT_EQ(record->longPressInterval, 5);
     // The log text uses the fullwidth colon U+FF1A, so an ASCII colon would not match. Only the
@@ -189,10 +209,12 @@
     // The press and release commands survived the switch away, so Save is enabled again without
     // typing.
     chooseMode(1);
+    EXPECT_EQ(pressRowTexts(1), (QStringList{"down", "up"}));
     EXPECT_TRUE(saveEnabled());
     pressSave();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0]->mode, Mode::pressAndRelease);
+    EXPECT_EQ(saved[0]->pressDevices, (QList<std::optional<QString>>{tv.uuid}));
     EXPECT_EQ(saved[0]->pressCommands, QStringList{"down"});
     EXPECT_EQ(saved[0]->releaseCommands, QStringList{"up"});
     // A device was picked in mode normal above, yet it is not saved with the other mode.
@@ -235,6 +257,64 @@
     EXPECT_EQ(saved[0]->delayTimes, (QList<int>{0, 0}));
 }
 
+// An added press row needs both of its commands before Save is enabled again. The two rows have
+// different devices, so the saved lists show which device belongs to which commands.
+TEST_F(SetOnlyEditorTest, AnAddedPressRowNeedsBothCommandsAndIsSavedAfterTheFirst)
+{
+    open({tv, hex});
+    edit();
+    type(QStringLiteral("Button Name:"), QStringLiteral("Hold"));
+    chooseMode(1);
+    pickDevice(QStringLiteral("Device 1:"), listed(tv));
+    typePressRow(1, QStringLiteral("down"), QStringLiteral("up"));
+    ASSERT_TRUE(saveEnabled());
+
+    click(button(QStringLiteral("row-add-1")));
+    EXPECT_EQ(editorAs<SetOnlyButtonDialogContent>()->rowCount(), 2);
+    EXPECT_FALSE(saveEnabled()) << "row 2 has no commands yet";
+    pickDevice(QStringLiteral("Device 2:"), listed(hex));
+    // Valid bytes, as the device of this row takes its commands as hex.
+    type(QStringLiteral("Press Command 2:"), QStringLiteral("0A 0B"));
+    EXPECT_FALSE(saveEnabled()) << "the release command of row 2 is empty";
+    type(QStringLiteral("Release Command 2:"), QStringLiteral("0C 0D"));
+    EXPECT_EQ(pressRowTexts(1), (QStringList{"down", "up"}));
+    ASSERT_TRUE(saveEnabled());
+    pressSave();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]->pressDevices, (QList<std::optional<QString>>{tv.uuid, hex.uuid}));
+    EXPECT_EQ(saved[0]->pressCommands, (QStringList{"down", "0A 0B"}));
+    EXPECT_EQ(saved[0]->releaseCommands, (QStringList{"up", "0C 0D"}));
+}
+
+TEST_F(SetOnlyEditorTest, ADeletedPressRowTakesItsDeviceAndBothCommandsAlong)
+{
+    open({tv, hex});
+    auto record = std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButton::Options{.name = QStringLiteral("Hold"),
+        .mode = Mode::pressAndRelease,
+        .pressDevices = {tv.uuid, tv.uuid, hex.uuid},
+        .pressCommands = {"a1", "a2", "0A 0B"},
+        .releaseCommands = {"b1", "b2", "0C 0D"}});
+    edit(record);
+    EXPECT_EQ(editorAs<SetOnlyButtonDialogContent>()->mode(), Mode::pressAndRelease);
+    EXPECT_EQ(editorAs<SetOnlyButtonDialogContent>()->rowCount(), 3);
+    EXPECT_EQ(pressRowTexts(2), (QStringList{"a2", "b2"}));
+
+    // Row 3 moves up as a whole. If one of the lists stayed in place, "a2" or "b2" would still be
+    // there.
+    click(button(QStringLiteral("row-delete-2")));
+    EXPECT_EQ(editorAs<SetOnlyButtonDialogContent>()->rowCount(), 2);
+    EXPECT_EQ(pressRowTexts(1), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(pressRowTexts(2), (QStringList{"0A 0B", "0C 0D"}));
+    EXPECT_TRUE(pressRowTexts(3).isEmpty());
+    ASSERT_TRUE(saveEnabled());
+    pressSave();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]->pressDevices, (QList<std::optional<QString>>{tv.uuid, hex.uuid}));
+    EXPECT_EQ(saved[0]->pressCommands, (QStringList{"a1", "0A 0B"}));
+    EXPECT_EQ(saved[0]->releaseCommands, (QStringList{"b1", "0C 0D"}));
+    EXPECT_EQ(record->pressCommands, (QStringList{"a1", "a2", "0A 0B"})) << "the edited record keeps its rows";
+}
+
 TEST_F(SetOnlyEditorTest, AHexDeviceChecksTheCommandsOfItsRow)
 {
     open({tv, hex});
@@ -266,6 +346,7 @@
     for (const auto& end : ends) {
         edit(record);
         type(QStringLiteral("Button Name:"), QStringLiteral("Changed"));
+        typePressRow(1, QStringLiteral("x"), QStringLiteral("y"));
         end();
         EXPECT_EQ(dialogCount(), 0);
     }
@@ -277,12 +358,14 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(record->name, QStringLiteral("Hold"));
     // Opening the editor pads the record itself so that the hidden mode has a row to show;
-    // cancelling does not take that row away. The typed name, in contrast, never reaches the
-    // record.
+    // cancelling does not take that row away. The typed name and commands, in contrast, never
+    // reach the record.
     EXPECT_EQ(record->devices, QList<std::optional<QString>>{std::nullopt}) << "one empty normal row";
     EXPECT_EQ(record->commands, QStringList{QString()});
     EXPECT_EQ(record->longPressInterval, 0);
+    EXPECT_EQ(record->pressDevices, (QList<std::optional<QString>>{tv.uuid}));
     EXPECT_EQ(record->pressCommands, QStringList{"a"});
+    EXPECT_EQ(record->releaseCommands, QStringList{"b"});
 }
 
 TEST_F(SetOnlyEditorTest, TheTourFillsClearsAndSavesThroughItsStep)
